The first XRef scene browse of a run starts in the first configured xref search path even when that folder does not exist, and ignores the other paths in the list. Later browses keep offering the last chosen folder after it has been deleted or its drive has gone. Start the browse in a folder that exists: the remembered one, else the first existing search path, else the scenes directory. Don't suggest the old file name when its folder is replaced. If none of these exist, keep today's starting folder, so that users don't begin in a dead location.

BrowseAddXRefScene picks its start folder only while s_browseFolder is empty. In that case it takes entry 0 of the xref search path list if the list has any entries, and otherwise the application's scenes directory. Nothing checks whether that folder is on disk. Once s_browseFolder holds a value, the function passes it to ChooseSceneFileToRead as it stands, for the rest of the run.

This leaves two gaps. A search path list can easily hold several folders, and some of them may sit on a drive that is not mounted on this machine; only the first is considered, so one dead entry hides the good ones behind it. The remembered folder can also disappear during a session, because someone deletes it or disconnects a share. In both cases the open dialog is asked to start in a place that does not exist, and where it then opens is probably up to the system.

Take a list holding D:\gone, which is missing, and C:\work\xrefs, which exists. On the first browse the present code stores D:\gone and passes it to the chooser. With the new code, the loop rejects D:\gone, accepts C:\work\xrefs and starts there. For a later browse, suppose the remembered folder is E:\shots, the remembered name is hall, and drive E: has been removed. The present code passes E:\shots and hall again. The new code passes C:\work\xrefs and an empty name.

I split the decision into three small helpers in the anonymous namespace. IsExistingFolder asks GetFileAttributesA and requires the directory attribute, so a plain file that happens to have the configured name does not count. FirstExistingBrowseFolder walks the search paths in order and then tries the scenes directory. ConfiguredBrowseFolder keeps the present choice, entry 0 or the scenes directory without any check, for the case where nothing exists. windows.h already provides the attribute call, so no new include is needed.

The last fallback deserves care. If neither a search path nor the scenes directory exists, an empty s_browseFolder still gets the configured value, and a remembered folder stays as it is. I prefer that to passing an empty string, because the configured path at least tells the user which setting is wrong, and because the function then behaves as it does today whenever there is nothing better to offer. The scenes directory does gain a new role: it now also serves when the list has entries but none of them exists. That is a visible difference, and it is the one the task wants.

The remembered name needs its own rule. It is the name of a file in the remembered folder, so suggesting it in a different folder would point at a file that is probably not there. I therefore clear s_browseName when a non-empty s_browseFolder is replaced. When the folder is empty, either this is the first browse and the name is empty too, or the chosen path had no slash and only a name was stored. In that second case the present code combines the name with the default folder, and I leave that alone.

An alternative is to climb from a missing remembered folder to its nearest existing parent. That sounds friendly, but for a removed drive there is no parent at all, and for a deleted project folder it can end at the root of the drive. The search path list is what the user configured for exactly this purpose, so I go straight to it. Another option is to validate the list where the preferences are edited, but a path that was valid then can be gone when the user browses, so the check belongs at the moment of browsing.

The replacement is stored in s_browseFolder, just as the default is stored today. If the old drive comes back later in the run, the browse does not return to it by itself; the user has to choose a file there again. I accept that in exchange for keeping one variable that says where the browser starts. The other cost is the disk query itself: a browse makes one check while the remembered folder exists, and a few more when it does not. An unreachable network path may take a moment to answer, which is tolerable just before a modal dialog.

The signature does not change, so the XRef scenes dialog keeps calling BrowseAddXRefScene as before. AddXRefScene is still called with FALSE, and the folder and name are still recorded before the add. The comment there says that even a refused file sets where the next browse starts. That now holds while the folder exists, so I qualify it, and I adjust the comment on the statics and the one at the head of the file as well.

A test should use a shell double whose list holds a missing folder followed by a real temporary one, and check the folder the chooser receives. A second case should choose a file in a temporary folder, delete that folder, browse again and expect the existing search path with an empty name. A third should make every candidate missing and expect entry 0 unchanged. Since the statics last for the whole run, these cases have to account for what an earlier browse remembered.

@@ -1,7 +1,8 @@
 /*
  * Adds scene files to the scene root as xref scenes and binds the entries to nodes. The browse
- * command remembers its folder and name for the run and passes the chosen path to the common add,
- * which refuses the current scene, appends the entry and lets the dialog show it.
+ * command remembers its folder and name for the run, looks for another folder when that one is gone,
+ * and passes the chosen path to the common add, which refuses the current scene, appends the entry
+ * and lets the dialog show it.
  */
 #include <files/XRefScenes.h>
 
@@ -30,7 +31,8 @@
 constexpr int IDS_XREF_BROWSE_TITLE = 31156;
 constexpr int kAppScenesDir = 1;
 
-// The folder and name the xref scene browser chose last, for the run.
+// The folder and name the xref scene browser chose last, for the run. A folder that is gone by the
+// next browse gives way to one that exists, if there is any.
 std::string s_browseFolder;
 std::string s_browseName;
 DWORD s_browseFilter = 0;
@@ -42,6 +44,37 @@
     char full[MAX_PATH * 4] = {};
     const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     return length > 0 && length < sizeof full ? std::string(full) : std::string(path);
+}
+
+// False for a deleted folder, a drive that is gone and a plain file of that name.
+bool IsExistingFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first xref search path that exists, else the scenes directory if it exists, else "".
+std::string FirstExistingBrowseFolder()
+{
+    const int count = GetSearchPathCount(kXRefPathList);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = GetAppShellServices().GetSearchPathAt(i, kXRefPathList);
+        if (entry && IsExistingFolder(entry))
+            return entry;
+    }
+    const char* scenes = GetAppShellServices().GetAppDir(kAppScenesDir);
+    return scenes && IsExistingFolder(scenes) ? std::string(scenes) : std::string();
+}
+
+// The folder the settings name first, whether it exists or not.
+std::string ConfiguredBrowseFolder()
+{
+    const char* first = GetSearchPathCount(kXRefPathList) > 0
+                            ? GetAppShellServices().GetSearchPathAt(0, kXRefPathList)
+                            : GetAppShellServices().GetAppDir(kAppScenesDir);
+    return first ? first : "";
 }
 
 RootNode* SceneRootOf()
@@ -84,17 +117,23 @@
 
 void BrowseAddXRefScene()
 {
-    if (s_browseFolder.empty()) {
-        const char* first = GetSearchPathCount(kXRefPathList) > 0
-                                ? GetAppShellServices().GetSearchPathAt(0, kXRefPathList)
-                                : GetAppShellServices().GetAppDir(kAppScenesDir);
-        s_browseFolder = first ? first : "";
+    if (!IsExistingFolder(s_browseFolder)) {
+        const std::string existing = FirstExistingBrowseFolder();
+        if (!existing.empty()) {
+            // The remembered name belongs to the folder that is gone.
+            if (!s_browseFolder.empty())
+                s_browseName.clear();
+            s_browseFolder = existing;
+        } else if (s_browseFolder.empty()) {
+            s_browseFolder = ConfiguredBrowseFolder();
+        }
     }
     std::string path;
     if (!SceneFiles::ChooseSceneFileToRead(IDS_XREF_BROWSE_TITLE, s_browseFolder.c_str(), s_browseName.c_str(),
                                            &s_browseFilter, path))
         return;
-    // Remembered before the add, so even a refused file sets where the next browse starts.
+    // Remembered before the add, so even a refused file sets where the next browse starts, while its
+    // folder exists.
     const size_t slash = path.find_last_of("\\/");
     s_browseFolder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     s_browseName = FileNamePart(path.c_str());
